On the CHANNEL DATA page, a text that is wider than its cell is simply cut at the cell's edge. The columns have a fixed width and no ellipsis marks the cut, so a long lead name or scale can be misread as a shorter one, and the grid offers no way to see the rest. Let the user read the whole text of such a cell by resting the pointer on it, with the characters exactly as the file holds them. Cells whose text fits, or loses only trailing blanks, should stay without a tip.

The channel grid uses `Qt::ElideNone`, and the comment beside that call states the consequence: a text wider than its cell is cut at the cell's edge. `fillChannels` then creates one `QTableWidgetItem` per cell with nothing but its text, flags and, in column 0, a background. A cut text therefore leaves no sign that anything is missing, and the item carries no other copy that the user could read. For a recording viewer this matters, because two lead names that differ only at the end can look identical.

I could switch on elision, but an ellipsis still does not show the rest, and the current comment presents the plain cut as a deliberate choice. Making the columns resizable or fitting them to their contents would change a layout that is built on a fixed `GridColumnWidth` of 80 pixels. A tool tip leaves the look of the grid alone and answers the actual question, which is what the whole text says. I set it only on cells that are really cut, since a tip that repeats a fully visible "II" is noise.

Deciding whether a text is cut needs the width that the cell has for text, and that is less than 80 pixels. The grid line takes one pixel when it is shown, and the item delegate keeps a margin of `PM_FocusFrameHMargin` plus one on each side. I ask the grid's style for that metric instead of hard-coding it, because it differs between styles. The text width comes from the grid's own `fontMetrics()`, as the items get no font of their own. Both values are the same for the whole table, so one computation before the row loop is enough.

The table's texts can come from fixed-width fields whose text is not trimmed, so a short name may be followed by blanks. Measured as it stands, such a name could exceed the cell although only blanks are cut. I therefore drop trailing white space before measuring and leave it out of the tip as well. Leading blanks stay, because they push the visible characters to the right and so contribute to the cut. The text in the cell itself remains untrimmed.

The tip also needs care with its format. Qt treats a tool tip as rich text when it looks like markup, so a name containing angle brackets could lose characters if I passed it on raw. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre`. This always makes the tip rich text, shows the brackets literally, and keeps runs of blanks inside the text from collapsing into one.

Suppose the style's focus margin is 2 pixels and the grid line is shown. The room for text is then 80 - 1 - 2 * 3 = 73 pixels. Today a name such as "Lead <V1> reference electrode", which is far wider than that in any ordinary font, is cut and its item has an empty tool tip. With the change, the item's tool tip is a preformatted paragraph holding "Lead &lt;V1&gt; reference electrode", which the user reads as the full name. "II" followed by twenty blanks measures as "II", fits in 73 pixels, and has no tip either before or after.

`TSDIAppForm::fillChannelGrid` passes the recording's channel table and a brush, and that call stays as it is. Filling the grid again cannot leave an old tip behind, because `clearContents()` runs first and every cell gets a new item. One limit remains: the widths are measured when the grid is filled, so a font or style changed while a recording is open takes effect on the tips only at the next fill. I accept that, since re-measuring on such events would need handling well beyond this need. The comment at `setTextElideMode` should mention the tip, as it now tells only half of the behaviour.

A test should fill the table with one very long name, one short name and one short name padded with many blanks, and expect a tool tip on the first item only. It should check that the angle brackets are escaped in the tip while the item's text is unchanged. A second fill with a short name in the same cell should leave that cell without a tip. The test strings should be clearly longer or shorter than the cell, because exact pixel widths depend on the font and style of the machine.

@@ -6,9 +6,11 @@
 #include "recording/HeaderPage.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -22,6 +24,29 @@
 constexpr int HeaderValueLeft = 400;
 constexpr int GridColumnWidth = 80;
 constexpr int GridRowHeight = 24;
+
+// The pixels a cell of the grid has for its text: the column's width without the grid line and
+// the margin an item keeps on either side of its text.
+int cellTextWidth(const QTableWidget* grid) {
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    return GridColumnWidth - gridLine - 2 * margin;
+}
+
+// The text without the blanks at its end; blanks before it move what is seen, so they stay.
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The tool tip of a cell: the whole text when it is wider than the cell's room, else empty.
+// A tool tip may be taken for rich text, so the file's characters are escaped and the blanks
+// among them kept.
+QString cutTextTip(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString whole = withoutTrailingBlanks(text);
+    if (metrics.horizontalAdvance(whole) <= room) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+}
 }  // namespace
 
 TextPages::TextPages(QWidget* headerPage, QWidget* channelPage) {
@@ -57,7 +82,9 @@
     grid_->setRowCount(ChannelTableInitialRows - 1);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->setTextElideMode(Qt::ElideNone);  // a text wider than its cell is cut at the cell's edge
+    // A text wider than its cell is cut at the cell's edge; fillChannels gives such a cell a tool
+    // tip with the whole text.
+    grid_->setTextElideMode(Qt::ElideNone);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setDefaultSectionSize(GridRowHeight);
@@ -76,9 +103,14 @@
     grid_->setHorizontalHeaderLabels(titles);
     grid_->clearContents();
     grid_->setRowCount(std::max(0, table.rowCount() - 1));
+    const QFontMetrics metrics = grid_->fontMetrics();
+    const int room = cellTextWidth(grid_);
     for (int row = 1; row < table.rowCount(); ++row) {
         for (int column = 0; column < ChannelTableColumns; ++column) {
-            auto* cell = new QTableWidgetItem(fromFileText(table.cell(column, row)));
+            const QString text = fromFileText(table.cell(column, row));
+            auto* cell = new QTableWidgetItem(text);
+            const QString tip = cutTextTip(text, metrics, room);
+            if (!tip.isEmpty()) cell->setToolTip(tip);
             if (column == 0) {
                 cell->setFlags(Qt::ItemIsEnabled);
                 cell->setBackground(fixedCell);
